The seeded property loop reads most of its rules from the configuration inside the generated image. An image made for a different number space, operation, direction, value restriction or number count therefore still passes if it is consistent with itself. The loop should fail when one of these settings differs from what was requested, and when a drawn count leaves the generator's bounds, so that ignored teacher settings are noticed.

The loop hands `config` to the generator and then calls `violation`, which gets the exercise and the scheme but not `config` itself. The comment above `requested` says so directly: the scheme comes from the configuration handed in, and the other rules are read from the one inside the image. That makes `violation` a check of self-consistency. If a setting changes between the request and the image, the rule changes with it and nothing fails.

The number count shows this best. Suppose the request has `randomNumValues()` false and `numValues()` 6, and the image comes back with a configuration saying 4 and a matching chain of 4 numbers in 7 cells. Today that image is judged as a 4-number image and can pass. With the comparison, `settingsViolation` sees 4 against 6 and returns "fixed count changed". In the same way, a request with both directions that returns a one-way image whose configuration also says one-way gives "direction changed" instead of passing.

I put the comparison in its own function and not in `violation`, because `violation` judges one image by its own rules, while this question needs two configurations. Passing the requested configuration into `violation` and reading every rule from it would also work, but a mismatch would then surface as a cell count or range error, which hides the real cause. A separate text per setting names what went wrong. The comparison has to run before `violation` for the same reason, and it comes after the skip for images without cells, so the count of `withCells` is unaffected.

A random count needs different treatment, since the generator draws it and equality with `asked.numValues()` would be wrong. `ArrowImageDrillforge` publishes the limits: `minNumValues` is the fewest numbers the operation may have, and `drawnNumValuesMaximum` is the most a drawn count takes, already lowered to what the number space can fill. Both limits are themselves permitted, so only a count below the first or above the second is an error. I use the drawn maximum and not `maxNumValues`, because the latter would accept a count too long for a small number space. I compute the limits from the requested configuration, so that a changed one cannot move them.

`generate` promises an exercise on a copy of the configuration, so equality of the number space, operation, direction and both value restrictions is a fair expectation. I compare the restrictions even where the number space makes them inactive, because a copy keeps them anyway. I leave two settings out. The scheme is already taken from the requested configuration, and the generator could probably record a resolved scheme in its own copy when `Random` is asked for. The `randomNumValues` flag could likewise be cleared once a count is drawn, and nothing promises otherwise. On failure the message should carry the saved exercise, so the offending settings can be read from the output.

@@ -179,6 +179,30 @@
     for (const bool known : operands)
         if (!known)
             return "unsolvable operand";
+    return {};
+}
+
+// Compares the settings inside an image with those handed to the generator; returns an empty text
+// when the image was made for what was asked. violation() reads most rules from the image itself,
+// so a setting changed on the way would change the rule along with the image.
+std::string settingsViolation(const Config& asked, const Config& kept)
+{
+    if (kept.numberSpace() != asked.numberSpace())
+        return "number space changed";
+    if (kept.arithmeticOperation() != asked.arithmeticOperation())
+        return "operation changed";
+    if (kept.bothDirections() != asked.bothDirections())
+        return "direction changed";
+    if (kept.allowedValuesInNS1000() != asked.allowedValuesInNS1000() ||
+        kept.allowedValuesInNS1000000() != asked.allowedValuesInNS1000000())
+        return "allowed values changed";
+    const int n = kept.numValues();
+    if (!asked.randomNumValues())
+        return n == asked.numValues() ? "" : "fixed count changed";
+    // A drawn count may take both ends of its range. The upper one is lowered to what the number
+    // space can fill, so it can be stricter than the maximum of the operation.
+    if (n < ArrowImageDrillforge::minNumValues(asked) || n > ArrowImageDrillforge::drawnNumValuesMaximum(asked))
+        return "drawn count out of bounds";
     return {};
 }
 
@@ -223,8 +247,12 @@
                 if (exercise->getElementCount() == 0)
                     continue;
                 ++withCells;
+                // This comes first, so that a changed setting is reported as such and not as a
+                // broken rule further down.
+                const std::string changed = settingsViolation(config, *exercise->actualConfig());
+                ASSERT_EQ(changed, "") << serialization::Json(save(*exercise)).dump();
                 // The scheme comes from the configuration handed to the generator, while the other
-                // rules are read from the one inside the image.
+                // rules are read from the one inside the image, which has just been compared.
                 Scheme requested = config.visibilityScheme();
                 const std::string broken = requested == Scheme::Random ? violation(*exercise, Scheme::Random)
                                                                        : violation(*exercise, requested);
